sha256_final_bits silently produces a digest of wrongly padded data when nbits is 8 or more. A count of 8 should hash the whole last byte, and a count above 8 should be caught in assertion-enabled builds, so that a caller's mistake is noticed.

sha256_final_bits passes nbits straight to Sha256Buffer::finish_bits, which is written for 0 to 7 bits. It forms the final byte as last ^ (0x80u >> nbits), so the padding bit goes right after the message bits. With nbits at 8 the shift gives 0, so no padding bit is set, yet the length field still counts the 8 extra bits. The function returns void, so the caller gets a normal-looking digest that matches no correctly padded message. From 32 upwards, the shift is not even defined for a 32-bit unsigned value.

A count of 8 has an obvious meaning, because last then belongs to the message as a whole byte. I send that case through Sha256Buffer::update and then Sha256Buffer::finish, which count the byte and add the padding in the usual way. A count above 8 asks for bits that one byte does not hold, so I treat it as a caller's mistake and assert on it with a message. Where NDEBUG removes the assertion, such a count takes the whole-byte path too, so the padding is still well formed. An assertion alone would leave those builds with the bad padding, and a status return would change a signature that hash_engine.cpp relies on.

Take a freshly initialised SHA-256 state with last = 0x61 and nbits = 8. At present the block starts with 0x61 followed directly by zeros, and the length field says 8 bits. With the new branch the block starts with 0x61, 0x80, so the result is the SHA-256 digest of the one-byte message 0x61. With last = 0xa0 and nbits = 3, finish_bits still gets the same arguments and forms 0xb0 as before.

Counts of 0 to 7 keep their path, so the call in hash_engine.cpp, which probably passes a remainder below 8, gets what it gets today. A test should compare nbits = 8 with sha256_update of the same byte followed by sha256_final, for both SHA-224 and SHA-256. It should include a state with 63 bytes waiting, where the extra byte completes the block and the padding needs a new one. Counts above 8 can only be compared this way in a build with NDEBUG.

@@ -3,6 +3,7 @@
 // compressed straight from the caller's buffer.
 #include "hash/sha256.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "core/cpu.h"
@@ -234,8 +235,18 @@
     Sha256Buffer::output(st, out, st->truncated ? 7 : 8);
 }
 
-// As sha256_final, after appending nbits bits of last.
+// As sha256_final, after appending the nbits most significant bits of last. One byte holds at most
+// eight bits, so a larger count is a caller's mistake: it fails the assertion, and where assertions
+// are compiled out the eight bits of last are appended.
 void sha256_final_bits(Sha256State* st, uint8_t last, unsigned nbits, uint8_t* out) noexcept {
-    Sha256Buffer::finish_bits(st, last, nbits);
+    assert(nbits <= 8 && "sha256_final_bits: last holds at most 8 bits");
+    if (nbits >= 8) {
+        // finish_bits places the padding bit inside last, which has no room for it here. The whole
+        // byte is message data, and the padding starts in the byte after it.
+        Sha256Buffer::update(st, &last, 1);
+        Sha256Buffer::finish(st);
+    } else {
+        Sha256Buffer::finish_bits(st, last, nbits);
+    }
     Sha256Buffer::output(st, out, st->truncated ? 7 : 8);
 }
